Storing a card's "Name" or "Comments" field puts the field's text into the coloration together with the UTF-8 mark (EF BB BF) that field texts carry when they are read. Filling a card hides this, because the mark is dropped on the way from the record to the field. Anything else that reads or compares the record's text meets three extra bytes in front. Stored names and comments should reach the coloration as plain UTF-8 text without that mark. Records that already hold a marked text must still fill cards as they do today.

Exchange moves "Name", "Comments" and "CurveName" between the coloration and a text field, and the two directions treat the UTF-8 mark differently. Filling goes through Text, which removes a leading EF BB BF before the value reaches SetCString. Storing takes field.GetCString() and wraps it directly in an NString with kEncodingUTF8. Nothing on the storing side looks at the mark.

That matters because of two contracts. CLayoutFieldItem hands its texts out with the mark in front and accepts them with or without one. The NString constructor that takes a std::string and an explicit encoding keeps the bytes exactly as passed and does no mark handling. Together they mean that the value given to SetString begins with the mark as part of its text, although the encoding argument already says that the text is UTF-8. I expect SetString to write those bytes as they are, but that still has to be checked.

Take a "Name" field showing "Blau". GetCString returns the seven bytes EF BB BF 42 6C 61 75, and at present all seven go to SetString. Filling the card again shows "Blau", because Text takes the mark off, so the card itself never reveals the problem. A comparison of this record with one whose name is the plain four bytes probably reports them as different, since the records offer a string comparison by key. With the new code SetString receives only 42 6C 61 75.

The mark should go at the point where the text leaves the field, because that is where it enters the record. Leaving the store alone and relying on Text only covers readers that go through Text. A shorter way would be the NString constructor without an encoding, which detects the mark and strips it. However, it labels a text without a mark as encoding 0, the system encoding, whereas the present code always states UTF-8. I prefer to keep that explicit encoding and remove the mark separately, so that the encoding does not depend on whether a mark was there.

Text already contains the check that storing needs, so I move it into WithoutMark and let both directions use it. RecordText then builds the NString for the storing side. The three bytes and their length get names as well, with the length derived from the array, so the literal and the number 3 no longer have to agree by hand. WithoutMark removes one leading mark, exactly as Text does now, and a text without a mark passes through unchanged.

Filling keeps its results. Text still returns an empty string for a missing key and still drops one leading mark from a value that has one. This is important for records stored earlier: a name held as EF BB BF followed by "Blau" still fills the field with "Blau". When that card is stored again, the present code writes the marked text back, while the new code writes the plain four bytes. Such records therefore lose the mark the next time the field is stored, and they need no separate conversion.

An empty field deserves a thought. If GetCString puts the mark in front of an empty text too, the present code stores a value of three bytes that looks empty on a card but is not empty in the record. WithoutMark turns that into a really empty string, and if GetCString returns nothing at all, the result is the same. "CurveName" is unaffected by the storing change, since it is still skipped there and still counts as handled.

A test should store a "Name" and a "Comments" field into a coloration and compare the bytes read back with GetString against the plain text, because a check through a refilled field would pass with the present code as well. One of the texts should contain a non-ASCII character, to show that only the leading mark goes. A second case should start from a record whose name carries the mark, fill the field, store it again and expect the unmarked name in the record.

@@ -4,6 +4,8 @@
  * lets Exchange try the names it knows, matched together with the field type. What Exchange
  * declines goes on to FillFieldFromSources when filling and is left alone when storing. The set is
  * held by plain pointer and not owned, so it must stay alive while the filler uses it.
+ * The texts Exchange moves lose a leading mark of UTF-8 in both directions: fields hand their texts
+ * out with one, and the record is to hold the plain text.
  */
 #include "plugins/colorations/cards/CLayoutFillFromNColorations.h"
 
@@ -29,6 +31,18 @@
 constexpr uint8_t kTypeLong = 8;
 constexpr uint8_t kTypeText = 19;
 
+// The mark of UTF-8 in front of a text, and its length without the terminating zero.
+constexpr char kMarkUTF8[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkUTF8Length = sizeof(kMarkUTF8) - 1;
+
+// The text without its leading mark; a text that has none comes back as it is.
+std::string WithoutMark(std::string text)
+{
+    if (text.rfind(kMarkUTF8, 0) == 0)
+        text.erase(0, kMarkUTF8Length);
+    return text;
+}
+
 // The text of a value, without the mark of UTF-8 that record texts may carry.
 std::string Text(const NColoration& coloration, const char* key)
 {
@@ -36,10 +50,14 @@
     // A missing key gives an empty string, so callers cannot tell it from an empty value.
     if (!coloration.GetString(key, value))
         return {};
-    std::string text = value.GetUtf8();
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    return text;
+    return WithoutMark(value.GetUtf8());
+}
+
+// The text of a field as the record is to hold it. GetCString puts the mark in front, and an
+// NString made with an explicit encoding keeps its bytes as passed, so the mark is taken off here.
+NString RecordText(const CLayoutFieldItem& field)
+{
+    return NString(WithoutMark(field.GetCString()), NString::kEncodingUTF8);
 }
 
 // The boolean fields that stand for one "Location" word each.
@@ -64,11 +82,12 @@
     const std::string name = field.GetNameUTF8();
     const uint8_t type = field.GetFieldType();
     if (type == kTypeText && (name == "Name" || name == "Comments" || name == "CurveName")) {
-        // Storing "CurveName" writes nothing but still counts as handled.
+        // Storing "CurveName" writes nothing but still counts as handled; the other two go to the
+        // record without the field's mark.
         if (!store)
             field.SetCString(Text(coloration, name.c_str()).c_str());
         else if (name != "CurveName")
-            coloration.SetString(name, NString(field.GetCString(), NString::kEncodingUTF8));
+            coloration.SetString(name, RecordText(field));
         return true;
     }
     if (type == kTypeBoolean && name == "LockEdit") {
